The walk over the unit-format page leaves gaps. It types only one digit into each decimals edit. It never edits a record that came back after being taken away. It also stops once the axes are set to differ again, so old common decimals that return later go unnoticed.

Extend the walk so that it covers digits typed over others, editing a returned record, and the unit box filling again. Cover the symbol box while the axes agree, and changes of symbol or decimals after the axes differ again. Keep every present check, and leave the page as it ends today.

The first part of the walk types a single 3 into IDC_FORMAT_DECIMALS, expects "625.000 cm" with a record that still says decimals 0, and presses Tab to see the 3 stored. This separates preview from record, but only for one keystroke, and only for a record whose decimals start at 0. The opening comment promises that the preview follows each keystroke. A page that previews the first change of a visit and ignores the next ones would pass.

To close that gap I type 2 first and then 3 over it without leaving the edit. Under the present lines the preview goes from "625 cm" straight to "625.000 cm". With the extra step it has to pass through "625.00 cm" while the record still says "unit 1, symbol 1, decimals 0", and the existing check for 3 follows unchanged. That check now also shows that the 2 was not stored when 3 replaced it. Typing over relies on TypeDecimals selecting the old digits, which the opening comment states it does.

The next gap is IDC_FORMAT_NO_RECORD. The walk checks that the unit box is empty after the first click, and that preview and record text are back after the second. It does not check that the unit box is filled again, so a page that restores the record but leaves the box blank would pass. I read the box's text before the first click, require that it is not empty, and compare it after the second click. Comparing with the earlier text is better than writing a unit name into the check, because these lines do not establish what the box calls that unit.

The returned record should also be editable. I type 1 and expect "625.0 cm" while the record keeps its 3, and then Tab has to make it decimals 1. This is a stronger test than the first edit, because the stored value is not 0 this time, so a page that resets the decimals during typing is caught too. Afterwards I type 3 and press Tab again, so this part ends with the same record as today. That matters because the walk takes its picture of the page after these steps.

For the axes, the symbol box is checked only at the very end, where it must be BST_INDETERMINATE. I add the same check at the start, where the three texts are the same as after IDC_AXES_DIFFER, so the state should probably be the same as well. After the click that gives all three axes a symbol I expect BST_CHECKED, since the value is then common. I also type 0 before 3. All three axes should then show "6 m", "3400 mm" and "6 ft", and the 3 must bring back "6.250 m", "3400.000 mm" and "6.000 ft". A page that rounds the values themselves instead of their display would fail there.

The most useful addition comes after the axes are set to differ again. At present the walk sees "6.25 m", "3400" and "6.0 ft" and ends. Suppose the page still holds the common 3 internally and writes it with the next change: every present check passes. With the new steps a click on the symbol box follows, and such a page would show "3400.000 mm" on the second axis where "3400 mm" is expected. The expected texts are the ones the first symbol click already requires from the same starting texts, so they assume nothing new about the page.

The opposite direction deserves a check too. From differing axes I type 2 and expect "6.25 m", "3400.00" and "6.00 ft": the second axis gains decimals but no symbol, and the box stays indeterminate. I avoid 1 here, because 6.25 with one decimal would tie the check to a rounding rule that has nothing to do with this page's job.

Setting the axes to differ now happens three times, each time with the same two checks. I put the click and those checks into a local lambda, differAgain, which keeps the existing failure messages and guarantees that no return to the start goes unchecked. Calling it last leaves the axes as they are when the walk ends today. Copying the lines would work too, but three copies of the same texts could easily drift apart.

I leave two things out. I do not check the text of the decimals edit while the axes differ, because the present checks do not settle how that edit shows a mixed value; the symbol click proves the behaviour that matters. I also do not click the symbol box a second time while it is checked, because what that does on a three-state box would first have to be checked in the page. The comment at the top and the one above UseAxes need to mention the new steps.

@@ -1,7 +1,9 @@
 /*
  * Checks the unit-format page in two parts. In one format the preview follows each keystroke,
- * while the record changes only when the edit is left. Three axes then share a symbol and a
- * decimals control whose changes go to all of them, until they are set to differ again.
+ * while the record changes only when the edit is left; a record that was away and came back is
+ * edited in the same way. Three axes then share a symbol and a decimals control whose changes go
+ * to all of them, until they are set to differ again. From then on a change of the one must not
+ * bring back a common value of the other.
  * TypeDecimals selects all with Ctrl+A before typing, so the digits replace the old ones.
  */
 #include <afxwin.h>
@@ -34,20 +36,38 @@
     // Up moves to another unit; the record then says unit 1 while its decimals are still 0.
     owtest::Press(VK_UP);
     Require(shows(_T("625 cm"), _T("unit 1, symbol 1, decimals 0")), L"the unit does not change");
+    TypeDecimals(page, IDC_FORMAT_DECIMALS, L"2");
+    Require(shows(_T("625.00 cm"), _T("unit 1, symbol 1, decimals 0")), L"the first digit is not previewed");
+    // The edit is not left in between, so the 2 must not reach the record.
     TypeDecimals(page, IDC_FORMAT_DECIMALS, L"3");
     // After 3 is typed, the preview already has three decimals, but the record still says 0.
     Require(shows(_T("625.000 cm"), _T("unit 1, symbol 1, decimals 0")), L"typing is not previewed");
     owtest::Press(VK_TAB);
     Require(shows(_T("625.000 cm"), _T("unit 1, symbol 1, decimals 3")), L"what was typed is not stored");
 
-    // The first click empties the unit box. The second brings back the stored record unchanged.
+    // The first click empties the unit box. The second brings back the stored record unchanged, and
+    // the box shows its unit again.
+    const CString strUnit = TextOf(page, IDC_FORMAT_UNIT);
+    Require(!strUnit.IsEmpty(), L"no unit with a record");
     owtest::Click(*page.GetDlgItem(IDC_FORMAT_NO_RECORD));
     Require(TextOf(page, IDC_FORMAT_UNIT).IsEmpty(), L"units without a record");
     owtest::Click(*page.GetDlgItem(IDC_FORMAT_NO_RECORD));
     Require(shows(_T("625.000 cm"), _T("unit 1, symbol 1, decimals 3")), L"the record does not come back");
+    Require(TextOf(page, IDC_FORMAT_UNIT) == strUnit, L"the unit does not come back");
+
+    // The record that came back keeps its 3 until the edit is left.
+    TypeDecimals(page, IDC_FORMAT_DECIMALS, L"1");
+    Require(shows(_T("625.0 cm"), _T("unit 1, symbol 1, decimals 3")), L"typing is stored too early");
+    owtest::Press(VK_TAB);
+    Require(shows(_T("625.0 cm"), _T("unit 1, symbol 1, decimals 1")), L"the returned record is not changed");
+    // Three decimals again, for the picture.
+    TypeDecimals(page, IDC_FORMAT_DECIMALS, L"3");
+    owtest::Press(VK_TAB);
+    Require(shows(_T("625.000 cm"), _T("unit 1, symbol 1, decimals 3")), L"the last decimals are not stored");
 }
 
-/// Three axes: each change goes to all of them, and leaves the rest.
+/// Three axes: each change goes to all of them, and leaves the rest. This holds again each time that
+/// the axes have been set to differ.
 void UseAxes(CWnd& page)
 {
     const auto show = [&](LPCTSTR pszFirst, LPCTSTR pszSecond, LPCTSTR pszThird)
@@ -62,15 +82,36 @@
     };
     // At the start the axes differ in symbol and decimals.
     Require(show(_T("6.25 m"), _T("3400"), _T("6.0 ft")), L"the axes do not differ");
+    Require(page.IsDlgButtonChecked(IDC_AXES_SYMBOL) == BST_INDETERMINATE, L"a common symbol shows early");
     owtest::Click(*page.GetDlgItem(IDC_AXES_SYMBOL));
     Require(show(_T("6.25 m"), _T("3400 mm"), _T("6.0 ft")), L"the symbol is not written everywhere");
+    Require(page.IsDlgButtonChecked(IDC_AXES_SYMBOL) == BST_CHECKED, L"the common symbol does not show");
+    TypeDecimals(page, IDC_AXES_DECIMALS, L"0");
+    Require(show(_T("6 m"), _T("3400 mm"), _T("6 ft")), L"zero decimals do not go to all axes");
+    // 0 only hid the digits behind the point; 3 shows them again.
     TypeDecimals(page, IDC_AXES_DECIMALS, L"3");
     Require(show(_T("6.250 m"), _T("3400.000 mm"), _T("6.000 ft")), L"the decimals do not go to all axes");
-    owtest::Click(*page.GetDlgItem(IDC_AXES_DIFFER));
-    Require(show(_T("6.25 m"), _T("3400"), _T("6.0 ft")), L"the axes do not differ again");
-    // Once the axes differ again, the symbol check box shows the indeterminate state and no common
-    // value.
-    Require(page.IsDlgButtonChecked(IDC_AXES_SYMBOL) == BST_INDETERMINATE, L"a common value shows");
+
+    const auto differAgain = [&]
+    {
+        owtest::Click(*page.GetDlgItem(IDC_AXES_DIFFER));
+        Require(show(_T("6.25 m"), _T("3400"), _T("6.0 ft")), L"the axes do not differ again");
+        // Once the axes differ again, the symbol check box shows the indeterminate state and no
+        // common value.
+        Require(page.IsDlgButtonChecked(IDC_AXES_SYMBOL) == BST_INDETERMINATE, L"a common value shows");
+    };
+    differAgain();
+
+    // A new common symbol leaves each axis its own decimals; the common 3 is forgotten.
+    owtest::Click(*page.GetDlgItem(IDC_AXES_SYMBOL));
+    Require(show(_T("6.25 m"), _T("3400 mm"), _T("6.0 ft")), L"the old common decimals come back");
+    differAgain();
+
+    // New common decimals leave the second axis without a symbol.
+    TypeDecimals(page, IDC_AXES_DECIMALS, L"2");
+    Require(show(_T("6.25 m"), _T("3400.00"), _T("6.00 ft")), L"the decimals change the symbols");
+    Require(page.IsDlgButtonChecked(IDC_AXES_SYMBOL) == BST_INDETERMINATE, L"the symbol becomes common");
+    differAgain();
 }
 
 void UseUnitFormat(CWnd& page)
